The XMLObject tests read only some of the member types a configuration record can map. Signed 8-bit, unsigned 16-bit, 32-bit and unsigned 64-bit integers, floats and a single nested record are not covered, and a double is checked only at its default. A wrong width, a wrong sign or a broken nested record would therefore go unnoticed, although configuration files may depend on them. Please cover these types: integers narrowed to the member's own width and sign, reals read from text, a nested record filled from its own element, and defaults kept when elements are absent.

XMLObject offers a MapMember overload for bool, for eight integer types, for float, double and std::string, plus one template for a nested record and one for a list of records. The Root record in these tests maps a bool, a uint8_t, an int64_t, a double and a list of Item, and Item adds an int16_t and a string. That leaves int8_t, uint16_t, int32_t, uint32_t, uint64_t, float and the nested-record template without any member that uses them. Since MapMember is protected and is called from a record's constructor, a type that no test record maps is a type the tests cannot reach.

The gap matters because each overload can go wrong separately. The documented rule is that an integer is read as decimal and then narrowed to the member's width by keeping the low bits. Presumably each overload has its own reader behind it, and a reader that casts to the wrong type would still be correct for small positive numbers. The int16_t checks say nothing about whether the uint32_t reader goes through a signed type, for example.

Today a document containing a Limits element with a Low of -300 tells us nothing: Root has no member with that tag, so there is nothing to assert on. With a nested Limits record mapped in Root, the same document must give limits.low equal to -300. If High is absent from that element, limits.high must stay at its default of 10.

I put the missing types into the existing fixture instead of writing a separate record for each type. Root gets tiny as int8_t, port as uint16_t and serial as uint64_t. The two 32-bit integers and the float go into a small Limits record, which Root maps as a single nested member. One fixture then covers both the scalar types and the nested template, and the nested record holds something worth reading. The new tags differ from those Root already maps, so documents that use only the existing tags leave the new members at their defaults.

I considered reusing Item as the nested record, since it already exists. Root already maps the tag Item to its list, however, so the nested member would need a different tag from the one Item passes to its base class. The header says only the root element's tag is compared with the object's, so that should work, but the test would then rest on a second rule for no benefit. A separate Limits class whose own tag is also Limits keeps the test about one thing.

For narrowing, I want a few texts that go to all five new integer members at once, because the same number then shows the differences between widths. The text 200 fits every member except int8_t, where it must become -56. The text -1 stays -1 in the two signed members and becomes 65535, 4294967295 and 18446744073709551615 in the unsigned ones. The last value also shows that the 64-bit member is not cut to 32 bits on the way.

The third text is 7294967296, which is 2^32 plus 3000000000. Its low 32 bits are 3000000000, so uint32_t must hold exactly that, while int32_t must hold -1294967296. The low 16 bits are 24064 and the low 8 bits are 0, and uint64_t keeps the whole number. This one value separates signed from unsigned at 32 bits and 32 bits from 64. I leave out numbers above the signed 64-bit range: xmlInteger returns long long, and the header does not say what happens to a text that does not fit it.

For reals, the values 2.5 and -0.75 are exactly representable in binary, so the checks depend on the reader and not on rounding. Until now ratio has been compared only with its default of 0.5, which a reader that stores nothing would also satisfy. I keep to plain decimal notation, because the reading rules in the header do not describe exponents or malformed reals.

The nested test should also show that the record reads its own children and not those of its parent. I therefore place a High element with the value 5 directly under Root, outside the nested element, and expect limits.high to remain 10. The nested element is written in lower case and its Low child in upper case, because tags are documented to match without regard to letter case at any level.

The test for absent elements is the right place for the new defaults, since its document mentions none of the new tags. It should expect tiny to be -3, port 8080 and serial 11, and the nested record to hold -10, 10 and 0.25. I chose non-zero defaults so that a reader which cleared an unmentioned member would be caught. The existing expectations there stay as they are, and the library itself needs no change, because all the expected values follow from its documented rules.

@@ -17,6 +17,19 @@
     }
     std::string name = "unnamed";
     int16_t count = 1;
+};
+
+class Limits : public XMLObject {
+public:
+    Limits() : XMLObject("Limits")
+    {
+        MapMember(&low, "Low");
+        MapMember(&high, "High");
+        MapMember(&step, "Step");
+    }
+    int32_t low = -10;
+    uint32_t high = 10;
+    float step = 0.25f;
 };
 
 class Root : public XMLObject {
@@ -28,12 +41,20 @@
         MapMember(&wide, "Wide");
         MapMember(&ratio, "Ratio");
         MapMember(&items, "Item");
+        MapMember(&tiny, "Tiny");
+        MapMember(&port, "Port");
+        MapMember(&serial, "Serial");
+        MapMember(&limits, "Limits");
     }
     bool flag = true;
     uint8_t small = 7;
     int64_t wide = -1;
     double ratio = 0.5;
     std::vector<std::unique_ptr<Item>> items;
+    int8_t tiny = -3;
+    uint16_t port = 8080;
+    uint64_t serial = 11;
+    Limits limits;
 };
 
 }  // namespace
@@ -67,6 +88,37 @@
     }
 }
 
+// The same text in members of different widths: each keeps the low bits it
+// has room for, read with its own sign.
+TEST(XMLObject, IntegersAreNarrowedToTheMembersWidth)
+{
+    struct Case {
+        const char* text;
+        int8_t tiny;
+        uint16_t port;
+        int32_t low;
+        uint32_t high;
+        uint64_t serial;
+    } cases[] = {
+        {"200", -56, 200, 200, 200u, 200u},
+        {"-1", -1, 65535, -1, 4294967295u, 18446744073709551615u},
+        // 2^32 + 3000000000
+        {"7294967296", 0, 24064, -1294967296, 3000000000u, 7294967296u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        Root r;
+        r.FromXMLString("<Root><Tiny>" + text + "</Tiny><Port>" + text + "</Port><Serial>" + text +
+                        "</Serial><Limits><Low>" + text + "</Low><High>" + text + "</High></Limits></Root>");
+        EXPECT_EQ(r.tiny, c.tiny);
+        EXPECT_EQ(r.port, c.port);
+        EXPECT_EQ(r.limits.low, c.low);
+        EXPECT_EQ(r.limits.high, c.high);
+        EXPECT_EQ(r.serial, c.serial);
+    }
+}
+
 TEST(XMLObject, AbsentElementsKeepDefaultsAndTagsIgnoreCase)
 {
     Root r;
@@ -75,11 +127,29 @@
     EXPECT_EQ(r.small, 7);
     EXPECT_EQ(r.wide, 9000000000LL);
     EXPECT_DOUBLE_EQ(r.ratio, 0.5);
+    EXPECT_EQ(r.tiny, -3);
+    EXPECT_EQ(r.port, 8080);
+    EXPECT_EQ(r.serial, 11u);
+    EXPECT_EQ(r.limits.low, -10);
+    EXPECT_EQ(r.limits.high, 10u);
+    EXPECT_FLOAT_EQ(r.limits.step, 0.25f);
     ASSERT_EQ(r.items.size(), 3u);
     EXPECT_EQ(r.items[0]->name, "a");
     EXPECT_EQ(r.items[1]->name, "unnamed");
     EXPECT_EQ(r.items[2]->name, "c");
     EXPECT_EQ(r.items[2]->count, 1);
+}
+
+// A nested record is read from the children of its own element, not from
+// those of the record around it.
+TEST(XMLObject, NestedRecordIsFilledFromItsOwnElement)
+{
+    Root r;
+    r.FromXMLString("<Root><High>5</High><limits><LOW>-300</LOW><Step>2.5</Step></limits><Ratio>-0.75</Ratio></Root>");
+    EXPECT_EQ(r.limits.low, -300);
+    EXPECT_EQ(r.limits.high, 10u);
+    EXPECT_FLOAT_EQ(r.limits.step, 2.5f);
+    EXPECT_DOUBLE_EQ(r.ratio, -0.75);
 }
 
 TEST(XMLObject, FailuresThrowGException)
